A play that takes over a sounding slot jumps in level when the new buffer's keyed edge differs in length from the old one's: a tone at full level can dip, which is audible. It should carry on from about the level reached, including after a hard-edged buffer.

When a play reaches a voice that still counts as playing, `apply` keeps `edge_step` and only limits it to the new `edge_frames` with `std::min`. That limit stops the step from running past a shorter edge, but a step has no level of its own: it means something only relative to the length of its edge. The comment promises no step after a fall and no second rise at full level, and both hold only while the two edges have equal length, or when a full-level tone gets a shorter edge.

Take a voice at full level on an edge of 60 frames, so its step is 60, and replay it from a buffer with an edge of 110. Today `std::min` leaves 60 of 110, which by the raised cosine is a gain of about 0.58, so the tone dips and rises again. In the other direction, a fall that has reached step 55 of 110, near half level, becomes 55 of 60, a gain of about 0.99. If I carry the step over in proportion, the first case gives 110 of 110, still full level, and the second gives 30 of 60, about 0.51.

A voice with `edge_frames` 0 has no edge and sounds at full level, although its step is 0. Today a shaped buffer that takes over from it starts from silence. Proportion cannot express this case and would divide by zero, so it maps straight to the full new edge. I could store the current gain in the voice and search for the matching step, but that means inverting the cosine on the audio thread for no real gain. Scaling the integer step is enough, with the product in 64 bits so that long edges cannot overflow. The old edge length has to be used before the new one overwrites it, so the assignments change order.

Equal lengths give back the same step, and a voice that was not playing still starts at 0. The division rounds down, so the level can differ by a fraction of one edge frame. A test should replace the buffer between two renders, place the play at the next render's first frame, and check the level for 60 to 110 at full level, for 110 to 60 during a fall, and for a hard buffer followed by a shaped one.

@@ -22,6 +22,13 @@
 // 128 is the centre of an 8-bit unsigned sample; full scale is 128 steps either way.
 constexpr int kCentre = 128;
 constexpr float kStep = 1.0f / 128.0f;
+
+// The step on an edge of `to` frames whose level is that of `step` on an edge of `from` frames.
+constexpr std::uint32_t stepOnEdge(std::uint32_t step, std::uint32_t from, std::uint32_t to) {
+    // A voice with hard edges is at full level whenever it plays, though its step is 0.
+    if (from == 0) return to;
+    return static_cast<std::uint32_t>(std::uint64_t{step} * to / from);
+}
 } // namespace
 
 std::int64_t FrameMap::frameAt(TimeNs t) const {
@@ -196,13 +203,14 @@
     voice.playing = buffer.data.load(std::memory_order_acquire) != nullptr;
     voice.loop = command.loop;
     voice.position = 0;
-    voice.edge_frames = buffer.edge_frames.load(std::memory_order_acquire);
+    const std::uint32_t edge_frames = buffer.edge_frames.load(std::memory_order_acquire);
+    // A play during a fall rises again from the level reached, and a replay at full level has no
+    // second rise. The new buffer's edge may differ in length from the old one's, so the step is
+    // carried over in proportion: 55 of 110 becomes 30 of 60, and 60 of 60 becomes 110 of 110.
+    voice.edge_step =
+        was_playing ? stepOnEdge(voice.edge_step, voice.edge_frames, edge_frames) : 0u;
+    voice.edge_frames = edge_frames;
     voice.releasing = false;
-    // A play during a fall rises again from the level reached, with no step.
-    if (!was_playing) voice.edge_step = 0;
-    // A replay at full level has no second rise. The new buffer's edge may be shorter than the old
-    // one's: a step of 110 becomes 60 when the edge is now 60 frames.
-    voice.edge_step = std::min(voice.edge_step, voice.edge_frames);
 }
 
 bool Mixer::mixEdge(Voice& voice, const std::uint8_t* in, float* out, std::uint32_t run,
